Simplify how the sync chain interprets the service's answers. Today the test for a JSON true is spelled out twice, once for "linked" and once for "deleted". A document's "kind" is looked up twice, the string and integer readers repeat the same lookup, and the rule for rerunning after a refused pairing code is written twice in `fetchCode`. Copies like these can drift apart when one of them is changed. Each of these rules should be stated once. Behaviour must stay as it is: the same documents kept, skipped or erased, and the same single rerun after a conflict.

The repetition starts in the small readers. `stringAt` and `integerAt` both look up a member, return `std::nullopt` when it is absent or of the wrong type, and otherwise return its value. They differ only in how they check the type: `stringAt` uses `is_string` and `get`, while `integerAt` uses `json::fromJson`. There is no boolean reader, so `takeDevice` and the document loop each write out the same three-part condition: not null, is a boolean, and is true.

The document loop also reads "kind" twice. The first `stringAt` call only proves that the kind is there, and the second one is dereferenced when the `Doc` is built. That dereference is safe only because of a check several lines earlier, which a reader has to go back and find. Holding the optional in a local, as is already done for `id`, puts the check and the use on the same value.

In `fetchCode`, the expression `conflict && !mConflictRerun` appears once to set `mAgain` and once to set `mConflictRerun`. The two must agree, because the flag records that this conflict has caused a rerun. I compute the flag first and then set `mAgain` from it. The conflict test itself can be `reply.fail == Fail::status(CONFLICT)`: `LinkFail` has a defaulted equality over `kind` and `code`, and an empty optional never equals a value, so a successful reply needs no separate check.

For the readers I use one template, `valueAt<T>`, built on `json::fromJson`, which has overloads for strings, integers and booleans. `stringAt` and `integerAt` stay as one-line wrappers, so their callers read as before, and `flagAt` joins them. Calling the template directly everywhere would save the wrappers, but it would touch many call sites for no gain in clarity. Adding only a boolean reader would leave the lookup repeated three times. I also considered a private method for the rerun, but that needs a declaration in the class, and two statements do not justify it.

Strictness has to survive. `json::fromJson` takes only a value of the matching JSON type, so `flagAt` gives false for a missing key, null, the number 1 and the text "true", just as the long condition does. One internal difference is that a failed `json::fromJson` probably records a reason for `json::lastFailure`, which `is_string` does not. `integerAt` already goes through that function, and `json::decode` clears the record before it starts, so I do not expect anyone to notice.

Take the document `{"id": "a", "kind": "sign", "deleted": "true", "body": {}}`. Under the present lines `deleted` is not null but fails `is_boolean`, so the loop goes on and stores "a" with kind "sign" and body text `{}`. Under the new lines `flagAt` returns false and the `else if` branch stores the same entry. With `"deleted": true` both forms erase "a" and ignore the body, so the `continue` is no longer needed once the two cases are branches of one `if`.

For the pairing code, start with `mConflictRerun` false and a status of 409. Both forms set `mAgain` and `mConflictRerun` to true. If the next reply is 409 again, the flag goes back to false and neither form sets `mAgain`, so the repetition stops. A status of 500 or an offline failure leaves the flag false and asks for no rerun. I set `mAgain` only when the flag is true and never assign the flag's value to it, because a refresh requested while the call is in flight may already have set it and must not be lost.

Tests should pin what could slip here: a document whose "deleted" is a string or a number is kept, one with a true "deleted" is erased even when it carries a body, and one without a string "kind" is skipped while its neighbours are stored. A device whose "linked" is not a boolean counts as unlinked. For the code request, two conflicts in a row should give exactly one immediate rerun. All of these should pass before and after the change, since nothing a caller sees is meant to differ.

@@ -14,17 +14,26 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The member under `key` read as a T; none when it is missing or of another JSON type.
+template <class T>
+std::optional<T> valueAt(const json::Value& object, std::string_view key) {
+  const json::Value* value = member(object, key);
+  T out{};
+  if (value == nullptr || !json::fromJson(*value, out)) return std::nullopt;
+  return out;
+}
+
 std::optional<std::string> stringAt(const json::Value& object, std::string_view key) {
-  const json::Value* value = member(object, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return valueAt<std::string>(object, key);
 }
 
 std::optional<std::int64_t> integerAt(const json::Value& object, std::string_view key) {
-  const json::Value* value = member(object, key);
-  std::int64_t out = 0;
-  if (value == nullptr || !json::fromJson(*value, out)) return std::nullopt;
-  return out;
+  return valueAt<std::int64_t>(object, key);
+}
+
+// True only when the member is the JSON value true.
+bool flagAt(const json::Value& object, std::string_view key) {
+  return valueAt<bool>(object, key).value_or(false);
 }
 
 // The JSON text of an object or array value; none for anything else, null included.
@@ -89,8 +98,7 @@
 }
 
 void Link::takeDevice(const json::Value& device) {
-  const json::Value* linkedValue = member(device, "linked");
-  const bool linked = linkedValue != nullptr && linkedValue->is_boolean() && linkedValue->get<bool>();
+  const bool linked = flagAt(device, "linked");
   if (linked != mSaved.linked) {
     // A new pairing, or its end: what was synced belonged to the former one.
     mSaved.linked = linked;
@@ -140,14 +148,12 @@
     // Each element stands alone: a malformed one is skipped, the others are kept.
     if (!document.is_object()) continue;
     const std::optional<std::string> id = stringAt(document, "id");
-    if (!id || !stringAt(document, "kind")) continue;
-    const json::Value* deleted = member(document, "deleted");
-    if (deleted != nullptr && deleted->is_boolean() && deleted->get<bool>()) {
+    const std::optional<std::string> kind = stringAt(document, "kind");
+    if (!id || !kind) continue;
+    if (flagAt(document, "deleted")) {
       mSaved.docs.erase(*id);
-      continue;
-    }
-    if (const json::Value* body = member(document, "body")) {
-      mSaved.docs[*id] = Doc{*stringAt(document, "kind"), json::dump(*body)};
+    } else if (const json::Value* body = member(document, "body")) {
+      mSaved.docs[*id] = Doc{*kind, json::dump(*body)};
     }
   }
   mSaved.rev = std::max(mSaved.rev, integerAt(answer, "rev").value_or(0));
@@ -155,19 +161,16 @@
 
 void Link::fetchCode() {
   call(net::Method::Post, "/api/v1/device/code", std::nullopt, Auth::Token, [this](const Reply& reply) {
-    const bool conflict =
-        !reply.ok() && reply.fail->kind == Fail::Kind::Status && reply.fail->code == CONFLICT;
     if (reply.ok()) {
       mSaved.code = stringAt(reply.answer, "code");
       const json::Value* expires = member(reply.answer, "expiresAt");
       mSaved.codeUntil = expires ? date(*expires).value_or(0) : 0;
       mLog.info("code issued");
-    } else if (conflict && !mConflictRerun) {
-      mAgain = true;
     }
     // One rerun answers a conflict; a service that keeps refusing is asked again at the next
     // minute tick rather than at once, over and over.
-    mConflictRerun = conflict && !mConflictRerun;
+    mConflictRerun = reply.fail == Fail::status(CONFLICT) && !mConflictRerun;
+    if (mConflictRerun) mAgain = true;
     finish(ChainEnd::Succeeded);
   });
 }
